TextToColor reads hexadecimal texts, colour keywords and integers, but a colour written in the usual CSS functional notation, such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)", comes back as 0, which is fully transparent. Colours pasted from a stylesheet or an SVG drawing therefore vanish silently. Please accept rgb, rgba, hsl and hsla in any letter case, with comma-separated arguments and an optional fourth alpha argument. Red, green, blue and alpha may be numbers or percentages. Out-of-range shares should saturate and hues should wrap. Malformed functional text should still give 0, and integer texts must read as before.

TextToColor never reports an error: text that it cannot read gives 0, and as a 32-bit ARGB value 0 is a fully transparent colour. That is a reasonable answer for nonsense, but "rgb(255, 0, 0)" is not nonsense. It is one of the most common ways to write a colour in CSS, and SVG content uses it too. A user who pastes such a text gets an invisible shape and no hint of the reason.

Tracing "rgb(255, 0, 0)" through the present code shows why. The text matches no keyword, so it falls through to ReadIntegerText. It begins with neither "$" nor "0x", has no sign, and its first character is 'r', so the check for a leading digit refuses it. TextToColor then reaches its final return and answers 0. "hsl(120, 100%, 50%)" takes the same path to the same result.

The effect differs between callers. The colour button combines the result with 0xFF000000u, so there the same text appears as opaque black rather than as nothing. The colour animation reads both of its key points through TextToColor, so such a key would fade towards transparent black. Both callers pass their text straight in, so teaching the one reader the notation helps them without any change on their side.

I want the new form to sit between the keyword lookup and the integer reader. It cannot steal text from either. A keyword match has already returned by then, and the functional form needs an opening bracket, which none of the integer forms can contain. If the functional reader refuses a text, the integer reader still gets its turn, and the final answer of 0 stays as the fallback. The comment about the order of the attempts has to mention the third form.

The name before the bracket should be matched without regard to letter case, because the keywords already behave that way. LowerAscii and LessNoCase exist for that purpose, but LessNoCase gives an order, and testing equality with it takes two calls. A small EqualNoCase built on the same LowerAscii folding says what is meant and keeps the ASCII-only rule.

The arguments need a number reader that accepts fractions, since an alpha of 0.5 is the usual case. ReadUnsigned does not fit, because it reads only whole unsigned digits. The floating-point overloads of std::from_chars are a candidate, but they accept "inf" and "nan" even in the fixed format, and not every standard library provides them. A short digit loop, ReadDecimal, accepts an optional sign, digits and one decimal point, and nothing else. It also refuses a number too large for a double, so later arithmetic starts from a finite value.

ReadDecimal needs the same sign handling that ReadIntegerText now does inline. Rather than write it twice, I move it into TakeSign, which drops one leading '+' or '-' and tells whether it was a minus. ReadIntegerText keeps its own digit check straight after that, so a lone sign or a second sign is still refused there. "-1" still strips the minus, reads 1 and goes on to the existing range check and negation. Integer results are therefore unchanged.

Red, green, blue and alpha can all be treated as a share of a full amount. The full amount is 255 for a colour number, 1 for an alpha number and 100 for any percentage. ReadShare divides by it and holds the result within 0..1, so 300 acts as 255 and -20 acts as 0. The clamp happens in double, before the conversion to float, so an enormous but finite number cannot overflow that conversion. UnitToByte then produces the byte, with the half-to-even rounding that its comment describes.

With that in place, "rgb(255, 0, 0)" gives shares 1, 0 and 0 and an alpha of 1 by default, which pack into 0xFFFF0000. "rgba(255, 0, 0, 0.5)" gives an alpha of 127.5 before rounding, which becomes 128, so the result is 0x80FF0000. Today both texts give 0. A percentage works the same way: "rgb(50%, 0%, 0%)" has a red of 128.

For hsl I can reuse HSLToColor, which takes a hue, saturation and lightness in 0..1 and answers an opaque colour. Degrees have to be divided by 360, and the alpha byte has to replace the opaque one afterwards. I reduce the hue with std::fmod before narrowing it to float, because a large angle would otherwise lose the part that matters. A negative remainder is fine, since HueToChannel subtracts the floor of its hue. "hsl(120, 100%, 50%)" then gives 0xFF00FF00, and a hue of -120 gives the same blue as 240.

Saturation and lightness must carry a percent sign. Reading a bare 50 as a share of 1 would saturate it and produce white for a lightness, which is worse than refusing the text. Guessing that 50 means 50% would be friendlier, but it goes beyond the comma-separated notation that I am adding. So "hsl(120, 100, 50)" stays unreadable and gives 0.

The list of arguments is split at its commas into at most four pieces, with blanks trimmed around each. Two arguments are too few, and a fifth makes the splitter report 0, so both cases fail the same count check. A trailing comma produces an empty argument, which ReadDecimal refuses because it found no digit. The alpha argument is optional for all four names, so "rgb(0, 0, 0, 0.5)" and "rgba(0, 0, 0)" both work, as current CSS allows. Blanks outside the brackets, including one between the name and the bracket, are not accepted.

Tests should pin down the values above, one mixed-case name such as "RGB(0, 128, 0)", a percentage, an alpha given as a percentage, a hue beyond a full turn and a negative hue. The refusals deserve the same care: too few arguments, too many, an empty one, a missing closing bracket, a space-separated list, and hsl without percent signs should all give 0. A few signed integers such as "-1", "+5" and "--1" should guard the shared sign handling. If an existing test lists a functional text as unreadable, its expectation would contradict this request, so that has to be checked.

ColorToText keeps writing "#AARRGGBB", so a colour authored as "rgb(255, 0, 0)" reads back as "#FFFF0000" from code that stores the number and formats it again. That already happens with keywords, so it is consistent. The comment on the declaration of TextToColor lists the accepted forms, and it should gain the functional ones in a follow-up. The signature itself stays as it is, so no caller has to be rebuilt around a new interface.

@@ -181,6 +181,12 @@
                                       [](char X, char Y) { return LowerAscii(X) < LowerAscii(Y); });
 }
 
+// Equality under the same ASCII folding as LessNoCase.
+constexpr bool EqualNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
 // Lower-case digits are refused so that every table text already has the form ColorToText writes.
 constexpr bool IsUpperHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
 
@@ -211,17 +217,21 @@
   return Error == std::errc() && Ptr == End;
 }
 
+// Drops one leading sign from Text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
 // Decimal (optionally signed; negative values wrap as a 32-bit pattern, so "-1" is
 // #FFFFFFFF), "$" hexadecimal or "0x" hexadecimal.
 bool ReadIntegerText(std::string_view Text, std::uint32_t& Value) {
   // The "$" and "0x" forms take no sign: "$-1" fails inside ReadUnsigned.
   if (Text.starts_with('$')) return ReadUnsigned(Text.substr(1), 16, Value);
   if (Text.starts_with("0x") || Text.starts_with("0X")) return ReadUnsigned(Text.substr(2), 16, Value);
-  bool Negative = false;
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-    Negative = Text.front() == '-';
-    Text.remove_prefix(1);
-  }
+  const bool Negative = TakeSign(Text);
   // A lone sign, a second sign or a leading space is refused here, before any digits are read.
   if (Text.empty() || Text.front() < '0' || Text.front() > '9') return false;
   if (!ReadUnsigned(Text, 10, Value)) return false;
@@ -230,6 +240,42 @@
     // Unsigned negation wraps: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000.
     Value = 0u - Value;
   }
+  return true;
+}
+
+// Reads an optionally signed number with an optional fraction, such as "120", "-0.5" or ".25". It
+// must fill the whole text, so an exponent, "inf" or a second point is refused.
+bool ReadDecimal(std::string_view Text, double& Value) {
+  const bool Negative = TakeSign(Text);
+  double Unit = 1;
+  bool AnyDigit = false;
+  bool AfterPoint = false;
+  Value = 0;
+  for (const char C : Text) {
+    if (C == '.' && !AfterPoint) {
+      AfterPoint = true;
+      continue;
+    }
+    if (C < '0' || C > '9') return false;
+    AnyDigit = true;
+    if (AfterPoint) Unit /= 10;
+    Value = AfterPoint ? Value + (C - '0') * Unit : Value * 10 + (C - '0');
+  }
+  if (Negative) Value = -Value;
+  // Several hundred digits overflow to infinity, which is refused too.
+  return AnyDigit && std::isfinite(Value);
+}
+
+// Reads a percentage, or a plain number out of Full, as a share held within 0..1: with Full 255
+// both "51" and "20%" give 0.2.
+bool ReadShare(std::string_view Text, double Full, float& Share) {
+  if (Text.ends_with('%')) {
+    Text.remove_suffix(1);
+    Full = 100;
+  }
+  double Number = 0;
+  if (!ReadDecimal(Text, Number)) return false;
+  Share = static_cast<float>(std::clamp(Number / Full, 0.0, 1.0));
   return true;
 }
 
@@ -243,6 +289,57 @@
   const double Scaled = std::rint(static_cast<double>(Value) * 255);
   if (!(Scaled > 0)) return 0;
   return static_cast<std::uint8_t>(std::min(Scaled, 255.0));
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Splits List at its commas and returns the number of arguments, or 0 if there are more than four.
+std::size_t SplitArguments(std::string_view List, std::array<std::string_view, 4>& Arguments) {
+  for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    const std::size_t Comma = List.find(',');
+    Arguments[I] = TrimBlanks(List.substr(0, Comma));
+    if (Comma == std::string_view::npos) return I + 1;
+    List.remove_prefix(Comma + 1);
+  }
+  return 0;
+}
+
+// "rgb(R, G, B)" or "hsl(H, S%, L%)", H in degrees; a fourth argument is the alpha, opaque without
+// it. "rgba" and "hsla" mean the same as the shorter names.
+bool ReadFunctionText(std::string_view Text, TkoColor& Color) {
+  const std::size_t Open = Text.find('(');
+  if (Open == std::string_view::npos || !Text.ends_with(')')) return false;
+  const std::string_view Name = Text.substr(0, Open);
+  const bool IsRgb = EqualNoCase(Name, "rgb") || EqualNoCase(Name, "rgba");
+  if (!IsRgb && !EqualNoCase(Name, "hsl") && !EqualNoCase(Name, "hsla")) return false;
+  std::array<std::string_view, 4> Arguments;
+  const std::size_t Count = SplitArguments(Text.substr(Open + 1, Text.size() - Open - 2), Arguments);
+  if (Count < 3) return false;
+  float Alpha = 1;
+  if (Count == 4 && !ReadShare(Arguments[3], 1, Alpha)) return false;
+  if (IsRgb) {
+    float Red = 0, Green = 0, Blue = 0;
+    if (!ReadShare(Arguments[0], 255, Red) || !ReadShare(Arguments[1], 255, Green) ||
+        !ReadShare(Arguments[2], 255, Blue))
+      return false;
+    Color = ColorFromRGBA(UnitToByte(Red), UnitToByte(Green), UnitToByte(Blue), UnitToByte(Alpha));
+    return true;
+  }
+  // Saturation and lightness must be percentages: a bare "50" would otherwise saturate to 1.
+  if (!Arguments[1].ends_with('%') || !Arguments[2].ends_with('%')) return false;
+  double Degrees = 0;
+  float Saturation = 0, Lightness = 0;
+  if (!ReadDecimal(Arguments[0], Degrees) || !ReadShare(Arguments[1], 100, Saturation) ||
+      !ReadShare(Arguments[2], 100, Lightness))
+    return false;
+  const TkoColor Opaque = HSLToColor(static_cast<float>(std::fmod(Degrees, 360.0) / 360), Saturation, Lightness);
+  Color = (Opaque & 0x00FFFFFFu) | static_cast<TkoColor>(UnitToByte(Alpha)) << 24;
+  return true;
 }
 
 // H is first wrapped into 0..1 by subtracting its floor, so the callers' Hue + 1/3 above 1 and Hue
@@ -421,7 +518,9 @@
     ReadUnsigned(Found->Color.substr(1), 16, Value);
     return Value;
   }
-  // Keywords are tried before integers, and text that is neither, such as "Reddish", gives 0.
+  // Keywords are tried first, then the functional notation, then integers. Text that is none of
+  // these, such as "Reddish", gives 0.
+  if (ReadFunctionText(Text, Value)) return Value;
   if (ReadIntegerText(Text, Value)) return Value;
   return 0;
 }
